A value typed with a decimal comma, such as "12,5", is read as no number today, so a control field that accepts decimals sends 0 instead of the intended setting. Such fields should read a single comma as the decimal separator. Text like "1,500", which could equally mean fifteen hundred, should keep sending 0, and whole-number fields should go on refusing fractions in either spelling.

The weak point is numberOrZero. It passes the text to QString::toDouble, which follows the C locale and accepts only a point as the decimal separator. When the conversion fails, the function returns 0.0, so "12,5" becomes indistinguishable from "abc". On the Truncated path that 0.0 goes through std::trunc and toInt and comes out as a valid 0. The control page passes its typed line straight to typedFieldValue, so an operator who is used to decimal commas probably writes a zero to the drive without any sign that the text was misread.

I want to solve this inside numberOrZero, because that is where text becomes a floating value, and every field rule that relies on it then gets the same reading. The Tenths rule probably benefits in the same way, which a test should confirm. Parsing with QLocale and the system locale would be the obvious alternative, but then the same text could send different values on two machines, and "1,500" would turn into 1500 on one of them. I prefer a fixed rule. The existing toDouble call also stays first, so any text it accepts today gives the same number as before, and the comma is considered only after that call has failed.

The comma is ambiguous when it may be a thousands separator. "1,500" can mean one and a half or fifteen hundred, and guessing wrongly changes a setting by a factor of a thousand. I therefore keep returning 0.0 when one to three digits without a leading zero stand before the comma and exactly three digits follow it. "0,125" and "1234,567" do not have that form, so they are read as decimals. Text with two commas, with both a comma and a point, or with an exponent after a comma does not match the decimal pattern, and it still gives 0.0.

For a Truncated field, "12,5" gives 0 under the present lines. With the change, the comma is replaced by a point, toDouble returns 12.5, and truncation sends 12, exactly as "12.5" does. "1,500" gives 0 before and after. A leading sign and surrounding spaces are allowed, so "-1,5" becomes -1.5 and truncates to -1. The range check in toInt needs no change, because it still sees an ordinary double.

The Whole rule has its own pattern, which admits only digits with an optional sign and surrounding spaces, so "12,5" sends 0 there just as "12.5" does. I leave that behaviour alone and only mention the comma spelling in its comment, since the contrast with a Truncated field now holds for both spellings. Tests should pin "12,5" in a Truncated and in a Whole field, a Tenths field with a comma value, ",5" next to ".5", and the boundary between "1,500" and "0,125". They should also check that "1,234,567" still sends 0.

@@ -47,11 +47,26 @@
     return static_cast<int>(value);
 }
 
+// Reads a decimal point or a single decimal comma: "12.5" and "12,5" are the same number.
 double numberOrZero(const QString &text)
 {
     bool ok = false;
     const double value = text.toDouble(&ok);
-    return ok ? value : 0.0;
+    if (ok)
+        return value;
+
+    static const QRegularExpression decimalComma(QStringLiteral("^\\s*[+-]?\\d*,\\d+\\s*$"));
+    // "1,500" may mean 1.5 or fifteen hundred, so it counts as no number. "0,125" and "1234,567"
+    // cannot be grouped thousands and are read as decimals.
+    static const QRegularExpression groupedThousands(
+        QStringLiteral("^\\s*[+-]?[1-9]\\d{0,2},\\d{3}\\s*$"));
+    if (!decimalComma.match(text).hasMatch() || groupedThousands.match(text).hasMatch())
+        return 0.0;
+
+    QString pointText = text;
+    pointText.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double commaValue = pointText.toDouble(&ok);
+    return ok ? commaValue : 0.0;
 }
 
 quint64 hexValue(const QString &hex)
@@ -71,7 +86,8 @@
     case Typed::Truncated:
         return toInt(std::trunc(numberOrZero(text)));
     case Typed::Whole: {
-        // Only plain integers pass: "12.5" sends 0 here, while a Truncated field sends 12.
+        // Only plain integers pass: "12.5" and "12,5" send 0 here, while a Truncated field sends 12
+        // for both.
         static const QRegularExpression whole(QStringLiteral("^\\s*[+-]?\\d+\\s*$"));
         if (!whole.match(text).hasMatch())
             return 0;
